The screenshot test compares the saved picture with the X server's screen just once, right after the window first appears. A picture that goes stale when the window moves or its content changes would pass, and so would two equally blank pictures. When the comparison does fail, both pictures vanish with the scratch folder, leaving only a pixel count to go on. I want the comparison to cover a moved window, a window whose content has changed, and a sheet over its parent. A failed picture test should leave its pictures behind, with the differing pixels marked, and say where they are.

The present test shows a frame with a red and a blue panel, saves its picture through window-save-screenshot, and has ffmpeg read the same rectangle from the X server. It then asks compare for the number of differing pixels and expects "0" with exit code 0. That is a sound oracle, because the second picture comes from a separate program. The weakness lies in how little it is applied to and in what is left after a failure.

The comparison happens once, right after the window is first mapped and drawn. Nothing in the test moves the window or changes a panel after that. If the procedure kept an old picture, or read from the place where the window first stood, this single comparison would still hold.

There is a second gap in the same check. It only says that two pictures are equal, so if the window came up blank, both would be blank and compare would still report "0". No check in the test ties the picture to the panels it places.

The third problem is diagnosis. Both PNG files go into a PNTest::ScratchFolder, which removes itself when the test body ends. Suppose a run finds 12 differing pixels: the failure says "12" where "0" is expected, and the two files that would explain it are already gone. The compare call also writes its output image to null:, so the marked picture that the tool can produce is thrown away.

ScratchFolder already offers Keep(), which is meant for exactly this kind of evidence. The question is where to call it. A call at the end of the test body is not enough, because the ASSERT macros return early and the interesting failures would skip it. A destructor runs on each of those paths, so I wrap the folder in a small class, PictureFolder. Its destructor asks testing::Test::HasFailure(), keeps the folder if the answer is yes, and writes the path to standard error. A passing test still cleans up, since the wrapped folder is destroyed as usual after the destructor's body.

I considered keeping the folder always, or behind an environment variable. Always would litter the temporary folder with pictures from good runs. A variable would only help after somebody sets it and the failure happens again, which is poor comfort if the failure is a rare one. Deciding by the test's own result needs no setting.

The save, grab and compare steps now run for several states, so they move into a helper, ExpectPictureIsTheScreen. It takes the script name of the window, the frame itself, the folder and a name for the picture. It carries over each of the present checks: mapped, drawn, the "#t" result, the identify size, the ffmpeg result, the pixel count and the exit code. SCOPED_TRACE puts the picture's name into any failure, so a moved window's mismatch is not mistaken for the first one's.

The comparison itself becomes ComparePictures, because I also want to compare two saved pictures with each other. It returns the ToolResult with out filled from the file that compare writes its count to, so the count and the exit code stay together. The output image now goes to a PNG in the same folder, and the kept evidence therefore includes the marked differences.

For the moved state I use Move(20, 30), which takes the 320 by 200 window from (60, 50) to a place that overlaps the old one. The rectangle that ffmpeg reads comes from frame->GetRect() at that time, so the oracle follows the window. I also expect "0" between the "shown" and "moved" pictures, because moving a window should not change its content. A position check makes sure that the move really took place.

For changed content I recolour the red panel from (200, 30, 40) to (30, 160, 70) and call Refresh(). The helper waits with PumpUntilDrawn before it saves, so the new colour has been painted. Between "moved" and "recoloured" I expect exactly "6000" differing pixels, since the panel is 100 by 60 and nothing else changes. This also closes the blank-picture gap: two blank pictures would give "0" there and fail. I prefer this count to reading colours out of the PNG, because it needs no assumption about colour depth or image handlers.

I leave resizing out on purpose. A new size probably takes a round trip to the server and a further frame before it is painted, so one wait for a drawn frame may not be enough. A check that sometimes looks too early would be worse than no check.

The sheet gets a test of its own, since it is shown by window-run-modal-sheet and lies over another window. The parent has to be drawn before the sheet is run; otherwise a parent mapped late could end up on top and the screen would show the wrong window. The sheet has a blue panel, so that its picture is not the same plain background as its parent's. With the parent at (40, 40) and sized 400 by 260, a centred sheet of 200 by 100 should stand at (140, 120), well inside the parent. The test does not repeat that position check, because centring is not its subject.

The hidden-window check stays as it is and only takes its path from the new folder. I do not add a check for a window hidden again after being shown, because whether the procedure treats that like a never shown window still has to be checked. The tool check stays ahead of the folder too, so a machine without ffmpeg or compare fails without leaving an empty folder behind.

The only new include is iostream, for the message on standard error. The introductory comment gains a sentence about the kept pictures, because a leftover folder in the temporary directory would otherwise puzzle whoever finds it. The cost is a few more tool runs per pass, which seems fair for covering the states in which a picture could go stale.

@@ -1,6 +1,7 @@
 // Modal runs, sheets and screenshots of the scripts' windows inside the
 // running main loop. The modal loops are answered by calls posted to the main
-// run loop, and once by keys pressed through the X server.
+// run loop, and once by keys pressed through the X server. A failed picture
+// test leaves its pictures behind and says where they are.
 
 #include "Corvel/CorvelSchemeTypes.h"
 #include "Corvel/Windows/CorvelFrame.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +50,63 @@
 bool IsAlive(const wxWeakRef<wxWindow>& ref)
 {
     return ref.get() != nullptr;
+}
+
+// A scratch folder for pictures that stays when the test has failed: they are
+// the evidence. A passed test leaves nothing.
+class PictureFolder {
+public:
+    PictureFolder() = default;
+    ~PictureFolder()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        folder_.Keep();
+        std::cerr << "The pictures are kept in " << folder_.Path() << std::endl;
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    std::string operator/(const std::string& name) const { return folder_ / name; }
+
+private:
+    PNTest::ScratchFolder folder_;
+};
+
+// Compares two of the folder's pictures, named without ".png": `out` is the
+// number of differing pixels. A further picture marks where they are.
+PNTest::ToolResult ComparePictures(const PictureFolder& pictures, const std::string& first, const std::string& second)
+{
+    const std::string result = pictures / (first + "-against-" + second);
+    PNTest::ToolResult compared = PNTest::RunToolWith(
+        {"compare", "-metric", "AE", pictures / (first + ".png"), pictures / (second + ".png"), result + ".png"},
+        PNTest::OutputTo(result + ".txt"));
+    compared.out = PNTest::ReadFile(result + ".txt");
+    return compared;
+}
+
+// Saves the picture of the shown `frame`, the scripts' window `window`, as
+// `name` and expects what the X server's screen has in the same rectangle.
+void ExpectPictureIsTheScreen(const std::string& window, PN::CorvelFrame* frame, const PictureFolder& pictures,
+                              const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PumpUntil([&] { return PN::CorvelTest::IsMapped(frame); }));
+    ASSERT_TRUE(PN::CorvelTest::PumpUntilDrawn(frame)) << "the window was never drawn";
+    const std::string shot = pictures / (name + ".png");
+    ASSERT_EQ(Eval("(window-save-screenshot " + window + " \"" + shot + "\")"), "#t");
+    const wxRect area = frame->GetRect();
+    EXPECT_EQ(PNTest::RunTool({"identify", "-format", "%w %h", shot}).out,
+              std::to_string(area.width) + " " + std::to_string(area.height));
+
+    const std::string input = std::string(std::getenv("DISPLAY")) + "+" + std::to_string(area.x) + "," +
+                              std::to_string(area.y);
+    ASSERT_EQ(PNTest::MakeFixture({"ffmpeg", "-v", "error", "-f", "x11grab", "-video_size",
+                                   std::to_string(area.width) + "x" + std::to_string(area.height), "-i", input,
+                                   "-frames:v", "1", "-y", pictures / (name + "-screen.png")}),
+              "");
+    const PNTest::ToolResult differing = ComparePictures(pictures, name, name + "-screen");
+    EXPECT_EQ(differing.out, "0") << "pixels differing from the screen";
+    EXPECT_EQ(differing.exitCode, 0);
 }
 
 // Neither has a dialog to run, and both runs end at once with #t. A window
@@ -168,7 +227,7 @@
 TEST(Screenshots, AShownWindowsPictureIsWhatTheScreenShows)
 {
     ASSERT_TRUE(PNTest::HaveTool("ffmpeg") && PNTest::HaveTool("compare"));
-    PNTest::ScratchFolder scratch;
+    PictureFolder pictures;
     PN::CorvelFrame* frame = NewFrame("PN screenshot", true);
     frame->SetSize(60, 50, 320, 200);
     auto* red = new wxPanel(frame, wxID_ANY, wxPoint(10, 10), wxSize(100, 60));
@@ -177,31 +236,48 @@
     blue->SetBackgroundColour(wxColour(20, 60, 220));
     DefineWindow("w", frame);
 
-    const std::string hiddenPath = scratch / "hidden.png";
+    const std::string hiddenPath = pictures / "hidden.png";
     EXPECT_EQ(Eval("(window-save-screenshot w \"" + hiddenPath + "\")"), "#f");
     EXPECT_FALSE(PN::PathExists(hiddenPath));
 
     frame->Show();
-    ASSERT_TRUE(PumpUntil([&] { return PN::CorvelTest::IsMapped(frame); }));
-    ASSERT_TRUE(PN::CorvelTest::PumpUntilDrawn(frame)) << "the window was never drawn";
-    const std::string shot = scratch / "shot.png";
-    ASSERT_EQ(Eval("(window-save-screenshot w \"" + shot + "\")"), "#t");
-    const wxRect area = frame->GetRect();
-    EXPECT_EQ(PNTest::RunTool({"identify", "-format", "%w %h", shot}).out,
-              std::to_string(area.width) + " " + std::to_string(area.height));
-
-    const std::string grab = scratch / "grab.png";
-    const std::string input = std::string(std::getenv("DISPLAY")) + "+" + std::to_string(area.x) + "," +
-                              std::to_string(area.y);
-    ASSERT_EQ(PNTest::MakeFixture({"ffmpeg", "-v", "error", "-f", "x11grab", "-video_size",
-                                   std::to_string(area.width) + "x" + std::to_string(area.height), "-i", input,
-                                   "-frames:v", "1", "-y", grab}),
-              "");
-    const PNTest::ToolResult differing =
-        PNTest::RunToolWith({"compare", "-metric", "AE", shot, grab, "null:"}, PNTest::OutputTo(scratch / "ae"));
-    EXPECT_EQ(PNTest::ReadFile(scratch / "ae"), "0") << "pixels differing from the screen";
-    EXPECT_EQ(differing.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIsTheScreen("w", frame, pictures, "shown"));
+
+    // Moved, the window shows the same content at another place.
+    frame->Move(20, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIsTheScreen("w", frame, pictures, "moved"));
+    EXPECT_EQ(frame->GetPosition(), wxPoint(20, 30));
+    EXPECT_EQ(ComparePictures(pictures, "shown", "moved").out, "0");
+
+    // The count also tells that the pictures are not both blank.
+    red->SetBackgroundColour(wxColour(30, 160, 70));
+    red->Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIsTheScreen("w", frame, pictures, "recoloured"));
+    EXPECT_EQ(ComparePictures(pictures, "moved", "recoloured").out, "6000") << "the panel's 100 by 60 pixels";
     frame->Destroy();
 }
 
+TEST(Screenshots, ASheetsPictureIsWhatTheScreenShows)
+{
+    ASSERT_TRUE(PNTest::HaveTool("ffmpeg") && PNTest::HaveTool("compare"));
+    PictureFolder pictures;
+    PN::CorvelFrame* parent = NewFrame("PN pictured parent", true);
+    parent->SetSize(40, 40, 400, 260);
+    parent->Show();
+    // Drawn first: a parent mapped late could lie over the sheet.
+    ASSERT_TRUE(PN::CorvelTest::PumpUntilDrawn(parent)) << "the parent was never drawn";
+    PN::CorvelFrame* sheet = NewFrame("PN pictured sheet", true);
+    sheet->SetSize(0, 0, 200, 100);
+    auto* blue = new wxPanel(sheet, wxID_ANY, wxPoint(20, 20), wxSize(80, 40));
+    blue->SetBackgroundColour(wxColour(20, 60, 220));
+    const wxWeakRef<wxWindow> sheetRef(sheet);
+    DefineWindow("parent", parent);
+    DefineWindow("sheet", sheet);
+    Eval("(window-run-modal-sheet parent sheet)");
+    ExpectPictureIsTheScreen("sheet", sheet, pictures, "sheet");
+    Eval("(window-end-modal-sheet sheet)");
+    EXPECT_TRUE(PumpUntil([&] { return !IsAlive(sheetRef); }));
+    parent->Destroy();
+}
+
 } // namespace
